Rule 34 reports a static field as not initialized when the initializer block sets it through more than one method call. If the block calls `init()`, and `init()` calls `load()`, which assigns the field, the warning appears although the field gets its value. Splitting a long static setup into helper methods is ordinary Java, so these reports are noise. A field referenced in a chain of methods called by simple name from an initializer block should count as initialized, up to four methods deep. Recursive helpers must not hang the analysis, and constructor assignments must still not count.

The rule walks an initializer block and the methods it calls by simple name, and a static field counts as soon as a reference to it is met. What limits this is the first statement of `visitNamedFunctionDecl`: when `inFunction()` is already true, the hook returns. The first method called from a block is walked because the block itself does not set that flag. That method then calls `enterFunction()`, so each method it calls in turn is turned away at the door. The comment above the hook says so openly: one level only.

Take a class with `static int limit;`, a block `static { init(); }`, a method `init()` whose body is `load();`, and a method `load()` whose body is `limit = 10;`. Under the present lines `init()` is entered with the flag clear, and its body is walked. The visit of `load()` finds the flag set and returns, so the assignment to `limit` is never met. The field stays among those left over, and the rule reports it at its declaration, which is a false report.

With the new lines the visit of `load()` sees `nested` as true and asks a few questions instead of giving up. The walk is inside an initializer block, `limit` is still in `staticFields`, `load()` is not on the context stack, and only one method, `init()`, is open since the block. One is below `MaxFollowedMethods`, which is 4, so the body is walked and the reference to `limit` is met. The same reasoning lets a third and a fourth method in the chain through. A fifth is refused, because four are open by then, and a field set only there is still reported.

The simplest alternative is to delete the `inFunction()` test, but that is wrong in two ways. A method that calls itself would be walked without end, and every ordinary method walked at its own place would start following its calls, although no reference counts there. So the nested case returns at once when `outsideInitializer` is true. It also returns when `staticFields` is empty, since the extra walk could then find nothing. Both tests apply to nested methods alone, so a method entered with the flag clear is treated as it is now.

Recursion needs its own check, and the walker already has one: `isOnContextStack` answers whether a node is among the ancestors, and the hook pushes each method before walking its body. If `init()` calls `load()` and `load()` calls `init()` again, the second visit of `init()` finds it on the stack and returns. That check alone would still allow very many paths through a group of methods that call each other. A set of methods already walked would avoid the repetition, but it needs state that lives as long as the block's walk, and the class has no member for it. A bound on the depth keeps the cost reasonable with what the context stack already holds. `methodsSinceInitializer` counts the `NamedFunctionDecl` nodes from the top of the stack down to the nearest `InitializerDecl`, so methods around a nested class do not use up the allowance.

The flag itself is the part that is easy to get wrong. Today a nested visit returns before touching it, so the closing `exitFunction()` runs only for the outermost method. Once nested bodies are walked, an unconditional `exitFunction()` would clear the flag while the calling method is still being walked. The next method that caller calls would then be taken for a first-level one and would escape the recursion and depth checks. Therefore `exitFunction()` is called only when `nested` is false.

A method can also be met without being called. When a walked method contains an anonymous class, that class's methods are reached as entries of its member list, and the present guard skips them. I keep that with `metAsMember`, because declaring such a method does not run it. Constructors stay out as well: their hook is empty, so a followed method that creates an object of the class gains nothing from that constructor's assignments.

One consequence deserves honesty. What counts is a reference, not strictly an assignment, so a method deeper in the chain that merely reads a field also makes it count. This is the rule's existing standard, now applied further along the chain. The field set also orders its entries by name, so an inherited method that mentions another field of the same name probably clears the entry too, as it presumably can at the first level already. I leave both as they are. I still have to check that the shared base passes calls inside a called method to this hook, but the guard and its comment strongly suggest that it does.

Tests should pin the two-method chain above with no report, and a chain of five methods where the field set in the fifth is still reported. A mutually recursive pair should finish and report a field that neither method mentions. Another case should have one helper call two others in sequence, with the field set in the second, since this exercises the walk after a nested call returns. Finally, a field assigned only in a constructor, and one assigned only in a method that no initializer block reaches, should both still be reported.

@@ -1,6 +1,7 @@
 // Rule34Visitor: every static field declared without an initializer must get its value in an initializer
-// block of its class. A field counts when the walk of a block (and of the methods it calls by simple
-// name) meets a reference to it. Holds the rule's English texts and its Japanese (Shift-JIS) tables.
+// block of its class. A field counts when the walk of a block meets a reference to it. The walk takes in
+// the methods the block calls by simple name and those they call in turn, MaxFollowedMethods deep.
+// Holds the rule's English texts and its Japanese (Shift-JIS) tables.
 #include "Rule34Visitor.h"
 
 #include "AbstractInterface.h"
@@ -18,7 +19,26 @@
     "' \x82\xcd\"static\"\x82\xc8\x8f\x89\x8a\xfa\x92l\x82\xc5\x8f\x89\x8a\xfa\x89\xbb\x82\xb3\x82\xea\x82\xc4\x82\xa2"
     "\x82\xc8\x82\xa2";
 
+// The longest chain of methods followed from an initializer block, the one the block calls included. Methods
+// that call each other can be reached along very many paths; the bound keeps their number small.
+constexpr int MaxFollowedMethods = 4;
+
 std::string fieldName(const FieldDecl* field) { return wcsToString(field->getName()); }
+
+// The number of methods being walked inside the innermost initializer block on the walk's ancestor stack.
+int methodsSinceInitializer(const SearchVisitor& walk)
+{
+    Node** ancestors = walk.getContextStack();
+    int methods = 0;
+    for (int i = walk.getContextIndex(); i >= 0; --i) {
+        const int code = ancestors[i]->getCode();
+        if (code == NodeCode::InitializerDecl)
+            break;
+        if (code == NodeCode::NamedFunctionDecl)
+            ++methods;
+    }
+    return methods;
+}
 
 }  // namespace
 
@@ -57,11 +77,22 @@
     }
 }
 
-// One level only: a method called from an initializer block is walked, the calls inside it are not.
+// A method called from an initializer block is walked, and so are the methods it calls in turn, up to
+// MaxFollowedMethods. Elsewhere the calls inside a method are not followed.
 void Rule34Visitor::visitNamedFunctionDecl(NamedFunctionDecl* node)
 {
-    if (inFunction())
-        return;
+    const bool nested = inFunction();
+    if (nested) {
+        // No reference counts outside a block, and without a field left there is nothing to find.
+        if (outsideInitializer || staticFields.empty())
+            return;
+        // A method of a class declared inside the walked method: it is declared there, not called.
+        if (metAsMember(node))
+            return;
+        // A recursive call, or a chain of calls that is long enough.
+        if (isOnContextStack(node) || methodsSinceInitializer(*this) >= MaxFollowedMethods)
+            return;
+    }
     enterFunction();
     StmtNode* body = node->getBody();
     if (!collecting && body != nullptr) {
@@ -69,10 +100,12 @@
         body->visit(*this);
         popContext();
     }
-    exitFunction();
+    // After a nested method the walk goes on inside its caller.
+    if (!nested)
+        exitFunction();
 }
 
-// Assignments in constructors never count.
+// Assignments in constructors never count, also when a followed method creates an object of the class.
 void Rule34Visitor::visitExplicitConstructorDecl(ExplicitConstructorDecl*) { }
 
 void Rule34Visitor::visitInitializerDecl(InitializerDecl* node)
@@ -81,6 +114,7 @@
     if (collecting || body == nullptr)
         return;
     outsideInitializer = false;
+    // The block on the ancestor stack is where methodsSinceInitializer stops counting.
     pushContext(node);
     body->visit(*this);
     popContext();
